The extreme-times noise test claims that at INT_MIN every column starts from 0, but it checks only the attribute byte of the top row. Wrong characters or a wrong drift below that row would pass. The test should verify the whole INT_MIN frame.

After DrawCellNoise(INT_MIN), the test loops over the 80 cells of the top row and compares CellScreen[x] >> 8 with 0. The shift discards the character byte, and the rows below are never read. The comment says that every column starts from 0, so the check proves much less than it promises. The INT_MIN draw also continues from whatever generator state the previous draw left, so the test has no fixed seed from which to predict the frame.

Two examples show the gap. If the top cell of a column held 0x0041, the present expression gives 0 and passes, although the character is 0x41. The new comparison of the full cell with 0 fails. If the top row were right but row 1 still held 0xABCD, the present loop would not notice, whereas the new frame comparison reports that column.

I reseed with 3 and fill the screen with 0xABCD before the draw, so the result depends neither on the earlier frames nor on their leftovers. QuarterNoise(3, 1) then predicts the frame: a vanished spread should leave one possible starting offset, because any number modulo 1 is 0. That the base is also 0 in each column is what the present comment already states. I keep the top-row loop and sharpen it to the whole cell, since it states the starting value without relying on the replay. A first downward quarter step still gives 0 there, because -0.25 truncates to 0.

Simply dropping the shift would cover the character byte but leave the drift untested, so the replay is needed as well. FirstColumnOffZero takes the noise by value, walks the columns in drawing order and returns the first one that ColumnMatches rejects, or -1. A failure therefore names the column. The frames compared before this point are unaffected, because the new seeding happens after their checks.

@@ -40,6 +40,17 @@
     if (CellScreen[x + 80 * y] != expected[y]) return false;
   }
   return true;
+}
+
+// The first column of the screen that differs from the noise started at base 0, or -1 if
+// the whole frame matches.
+int FirstColumnOffZero(QuarterNoise noise) {
+  for (int x = 0; x < 80; ++x) {
+    Cell column[50];
+    noise.Column(0, column);
+    if (!ColumnMatches(x, column)) return x;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -122,6 +133,10 @@
   for (Cell c : CellScreen) untouched += c == 0xABCD;
   EXPECT_LT(untouched, 10);
 
-  DrawCellNoise(INT_MIN);  // the spread vanishes: every column starts from 0
-  for (int x = 0; x < 80; ++x) EXPECT_EQ(CellScreen[x] >> 8, 0);
+  // The spread vanishes (n = 1): every column starts from 0 and only drifts down.
+  SeedRandom(3);
+  for (Cell& c : CellScreen) c = 0xABCD;
+  DrawCellNoise(INT_MIN);
+  for (int x = 0; x < 80; ++x) EXPECT_EQ(CellScreen[x], 0) << "column " << x;
+  EXPECT_EQ(FirstColumnOffZero(QuarterNoise(3, 1)), -1);
 }
